When an assertion fails in the DumpsWhileThreadsLog test while its writer threads are still logging, the whole test program aborts, so later tests do not run. A failure there should end just that test, with its threads finished, so the rest still report.

The test starts two std::thread objects, first and second, which run the writer lambda, and it sets stop and joins them after the dump loop. The loop contains fatal checks such as ASSERT_EQ(record.classNumber, 35). When one of them fails, it returns from the test body at once, so stop is still false and neither thread has been joined. Destroying a joinable std::thread calls std::terminate, which takes down the whole process. An exception that unwinds out of the loop ends the same way.

Turning the ASSERT checks into EXPECT would avoid the early return, but a broken merge could then print a failure for every record of up to 200 dumps, and exceptions would still abort. I prefer a small local struct that owns the threads and whose destructor sets the stop flag and joins them. It refers to the existing atomic, so the writers keep their loop condition. The test still needs the threads stopped before its final checks, so the same operation is also callable as StopAndJoin at the point where the joins stand today.

Two details matter. The Writers object has to be declared after stop and the lambda, so that it is destroyed first and the threads end before anything they refer to goes away. StopAndJoin also has to clear the vector: the destructor runs after the explicit call too, and joining a thread a second time throws std::system_error, which would escape a destructor and terminate the program again. Starting the threads one by one into the vector also means that, if the second cannot be started, the first is still stopped and joined.

Take a copied record whose classNumber is 36. Today the check fails, the test returns, and the destructor of second calls std::terminate. With the struct, the same failure sets stop, both threads are joined, and the next test can run. When every record has classNumber 35, the threads are joined once after the loop and the destructor finds an empty vector. The checks themselves stay as strict as they are.

@@ -492,7 +492,23 @@
             if (i == 64) ++filled;
         }
     };
-    std::thread first(writer, 1), second(writer, 2);
+    // A failed ASSERT below returns from the test while both threads still log, and destroying a
+    // joinable std::thread ends the whole test program. So every way out stops and joins them.
+    struct Writers {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread> threads;
+        ~Writers() { StopAndJoin(); }
+        void StopAndJoin()
+        {
+            stopFlag = true;
+            for (std::thread& thread : threads) thread.join();
+            // After a call from the test the destructor must find nothing left to join.
+            threads.clear();
+        }
+    };
+    Writers writers{stop, {}};
+    writers.threads.emplace_back(writer, 1);
+    writers.threads.emplace_back(writer, 2);
     while (filled < 2) std::this_thread::yield();
     int dumps = 0, records = 0;
     for (; dumps < 200; ++dumps) {
@@ -506,9 +522,7 @@
             ASSERT_EQ(record.classNumber, 35);
         }
     }
-    stop = true;
-    first.join();
-    second.join();
+    writers.StopAndJoin();
     // While both threads overwrite a small ring at full speed a copy may find
     // every slot rewritten under it and keep none; once they stop it keeps all.
     (void)records;
